When a frame test fails, its window disappears before anyone can look at it: DestroyRawWindow destroys it at once, and the EngineFixture destructor takes the skin away without waiting. A wrong pixel or a misplaced caption button is much easier to understand when seen.

Please let a developer set the environment variable VEL_FRAME_HOLD_MS to a number of milliseconds, so that the visible raw windows of a failed test stay on screen, still responding, for about that long before teardown goes on. One wait per failed test is normally enough. Without the variable, and for passing tests, teardown must not wait.

DestroyRawWindow calls DestroyWindow as its first statement, and the EngineFixture destructor starts with FForm.reset(), which frees the engine and with it every window still registered. Neither looks at whether the running test has failed. A failed pixel comparison therefore leaves two colour values in the output, while the frame that produced them is already gone. For tests about borders, caption buttons and regions, the picture is often the quickest explanation, so I want teardown to be able to wait.

The wait has to be optional, because an automatic run must not become slower whenever something fails. An environment variable suits this: no test has to change, and nothing new has to be declared for other files. VEL_FRAME_HOLD_MS holds the time in milliseconds. I also require testing::Test::HasFailure(), so a developer can run the whole suite with the variable set and wait only for the failures. A fixed longer pump in DestroyRawWindow would be simpler, but it would slow down passing tests as well.

Waiting in DestroyRawWindow alone is not enough. A test may drop its EngineFixture first, and by the time the raw window is destroyed the skin would be gone, so the developer would see a plain window. The destructor therefore needs the same wait, placed before FForm.reset(). With both places waiting, one failed test could wait twice, and a test with two windows could wait once for each. I keep a flag that CreateRawWindow sets and a starting wait clears. Whichever teardown comes first after the failure does the waiting, while the other windows are still up. A test that creates another raw window after a wait can wait again, which is right because there is something new to see.

To decide whether there is anything to see, I go through the handles in Logs() and ask IsWindowVisible for each. That map gets an entry for each raw window in CreateRawWindow, so the check does not need the engine, which matters in a destructor. An entry for a window that no longer exists is harmless, because IsWindowVisible answers FALSE for it. If no window is visible, the function returns without clearing the flag and without waiting.

The wait itself must keep handling messages, otherwise the window would freeze and could stay unpainted. I repeat uitest::PumpMessages(20) until GetTickCount shows that the time is over. Subtracting the start value in DWORD arithmetic stays correct when the counter wraps. The last pass can run slightly past the limit, which is fine for a wait meant for human eyes. Handling messages can also finish painting that was pending, so the window shows its settled state and not necessarily the exact pixels at the moment of the failed check.

Take a failed test with one visible window and the variable set to 3000. At present DestroyRawWindow destroys the window immediately. With the change, the window stays for about 3000 ms, then DestroyWindow runs, the log entry is erased and PumpMessages(20) follows as before. If the value is 3s, std::wcstol stops at the letter, the end check fails and the time is 0, so teardown does not wait. A negative number, zero, an empty value and text of more than seven characters also give 0.

The value is read once per process, in the same way as the test class is registered once. With the variable unset, the only new effects are setting the flag and a few cheap checks, so the tests keep their present timing and results. The comment at the top of the file should mention the variable, since a developer would look there first.

An automatic test of the wait would need a deliberately failing test, which I do not think is worth building here. By hand, I would check that a failing test waits once with the variable set, that a passing test does not wait, and that dropping the fixture first still shows the skinned frame. I would also check that a failing test with only hidden windows goes straight on.

@@ -5,13 +5,16 @@
  * OwnProc through the saved procedure, so the log shows what the skin let through. Its frame
  * answers come from a WindowConfig copied from NextConfig when the factory runs, so the config
  * must be set before AddWindow. Helpers build a skin whose caption-button frames differ by colour,
- * and read back screen points and pixels.
+ * and read back screen points and pixels. To look at the windows of a failed test, set the
+ * environment variable VEL_FRAME_HOLD_MS to the milliseconds they shall stay on screen before
+ * they are torn down.
  */
 #include "tests/windows/FrameTestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include "tests/ui/support/UiTestSupport.h"
@@ -75,6 +78,40 @@
 // each frame is one solid colour.
 std::uint32_t ButtonStripColour(int x, int) { return ButtonColour(x / ButtonFrameWidth + 1); }
 
+// Set when a raw window is made, cleared by a hold: the windows of a failed test are held once,
+// by whichever teardown comes first.
+bool& HoldPending() {
+    static bool pending = false;
+    return pending;
+}
+
+// The value of VEL_FRAME_HOLD_MS, read once per process; 0 (no hold) unless it is a positive
+// whole number of at most seven characters.
+DWORD HoldTime() {
+    static const DWORD time = []() -> DWORD {
+        constexpr DWORD size = 8;
+        wchar_t text[size] = {};
+        // 0 for an unset variable, the size needed for one that does not fit.
+        DWORD length = GetEnvironmentVariableW(L"VEL_FRAME_HOLD_MS", text, size);
+        if (length == 0 || length >= size) return 0;
+        wchar_t* end = nullptr;
+        long value = std::wcstol(text, &end, 10);
+        return *end == L'\0' && value > 0 ? static_cast<DWORD>(value) : 0;
+    }();
+    return time;
+}
+
+// Keeps the visible raw windows of a failed test on screen, still handling their messages.
+void HoldFailedWindows() {
+    if (!HoldPending() || !testing::Test::HasFailure() || HoldTime() == 0) return;
+    if (std::none_of(Logs().begin(), Logs().end(),
+                     [](const auto& entry) { return IsWindowVisible(entry.first) != FALSE; }))
+        return;
+    HoldPending() = false;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < HoldTime()) uitest::PumpMessages(20);
+}
+
 }  // namespace
 
 void SetNextConfig(const WindowConfig& config) { NextConfig() = config; }
@@ -135,12 +172,14 @@
     HWND window = CreateWindowExW(0, TestClassName(), L"Frame test", style | (visible ? WS_VISIBLE : 0), x, y, w, h,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     Logs()[window] = {};
+    HoldPending() = true;
     // Pumping lets a shown window's activation and paint messages arrive before the test goes on.
     if (visible) uitest::PumpMessages(50);
     return window;
 }
 
 void DestroyRawWindow(HWND window) {
+    HoldFailedWindows();
     DestroyWindow(window);
     // Erased after DestroyWindow, because the destroy messages reach OwnProc and would recreate
     // the entry.
@@ -157,6 +196,8 @@
 }
 
 EngineFixture::~EngineFixture() {
+    // Held here too, because a raw window that outlives the engine has lost its skin.
+    HoldFailedWindows();
     // The form frees the engine, and the engine every window still registered.
     FForm.reset();
     SetSkinWindowFactory(FPrevious);
